When an editable text field with a length limit refuses input, it puts the old value back and says nothing. Someone who pastes a long name while the counter still shows free room sees the paste vanish, with no hint that the limit is the cause. When input is refused for length, a visible field should briefly tell the user the limit and by how many characters the attempt passed it. The message should go away once an edit is accepted or the field becomes read only. Which input is accepted or refused must not change.

The limit is enforced in edited(). When maxLength_ is positive and the new text has more characters than both maxLength_ and the previously accepted value, the function restores accepted_, puts the cursor back and returns. That return comes before updateCounter() and onChanged_, so nothing that the user can see changes. For a single keystroke at a full counter the cause can be guessed. For a paste it cannot, because the counter may show plenty of room and the whole paste is still refused.

Take a limit of 10, an accepted value of "Oak" and a paste of "Ridge Park" at its end. The text that arrives is "OakRidge Park", which is 13 characters. Since 13 is greater than 10 and greater than 3, the present code sets "Oak" again, moves the cursor to position 3 and returns. With the new code the same restoration happens, and then a tooltip under the field reads "At most 10 characters (3 too many)". The second number is useful because it tells the user how much to trim before pasting again.

The condition has a second case that the message must fit, which is an accepted value that is already over the limit. With a limit of 4 and an accepted "abcde", typing one more character gives 6, which is greater than 4 and greater than 5, so it is refused. The message then says "At most 4 characters (2 too many)", counting the excess of the attempted text. Deleting a character from "abcde" gives 4 characters, which is accepted as before and raises no message.

One alternative is to insert as much of the paste as fits. I decide against it because it changes what the field accepts, and a name cut in the middle is easy to miss and then save. Another is to write the reason into the counter label, but existing tests compare counterText() with exact strings such as "4/4", and callers may rely on that form as well. A tooltip shown through QToolTip leaves the value, the counter and the callbacks alone. It also needs no new member, so the class declaration stays as it is.

The message must not outlive its cause. I give it a display time of 4000 milliseconds and also take it down as soon as edited() accepts a text. I do not tie the removal to textChanged, because restoring the old value through setText() emits that signal too, so a refusal could remove its own message. Changing to read only needs separate handling in setFieldEnabled(): the Return key can submit a value and probably leads some pages to end editing without a mouse click that would dismiss the tooltip.

QToolTip is shared by the whole application, so hiding it blindly could remove some other tooltip, for example one that the user is reading while typing. I therefore build the message from a fixed opening that states the limit, and hide the current tooltip only when it starts with that opening. The opening needs a singular form, because a limit of 1 should read "At most 1 character". The excess reads correctly as "1 too many" or "3 too many", so that half needs no special case.

A field that is not visible shows no message, since a tooltip for a hidden widget would appear at a meaningless place. Fields without a limit are unaffected: the users page passes 0 for its email field, and the check on maxLength_ keeps such a field out of the refusal branch. The character count is now computed once for the refusal test and reused for the message, so both count a surrogate pair as one character.

A test should show a field with a limit of 10, insert a text that passes it, and check that the value is unchanged, that onChanged_ is not called and that QToolTip::text() gives the limit and the excess. It should then make an accepted edit and wait for the tooltip to disappear, because QToolTip hides with a short delay. The same wait applies after setFieldEnabled(false). The exact placement below the field still has to be checked by eye, since QToolTip adds its own offset to the given point.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/colors.h"
@@ -19,6 +20,27 @@
 qsizetype characterCount(const QString& text) { return text.toUcs4().size(); }
 // What a line edit keeps free inside its frame, either side of its text, and more.
 constexpr int kInnerMargins = 8;
+// How long the reason for refused input stays up, in milliseconds.
+constexpr int kRefusalShownFor = 4000;
+
+// The limit in words; every refusal starts with it.
+QString limitText(int maxLength) {
+  if (maxLength == 1) return QStringLiteral("At most 1 character");
+  return QStringLiteral("At most %1 characters").arg(maxLength);
+}
+
+// Says under the field why input of `count` characters was refused.
+void showRefusal(QLineEdit* edit, qsizetype count, int maxLength) {
+  if (!edit->isVisible()) return;
+  const QString reason = limitText(maxLength) + QStringLiteral(" (%1 too many)").arg(count - maxLength);
+  const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  QToolTip::showText(below, reason, edit, edit->rect(), kRefusalShownFor);
+}
+
+// Takes a refusal down again; any other tooltip stays.
+void hideRefusal(int maxLength) {
+  if (QToolTip::isVisible() && QToolTip::text().startsWith(limitText(maxLength))) QToolTip::hideText();
+}
 }  // namespace
 
 EditableTextField::EditableTextField(const QString& initialText, const QString& hint, int maxLength, bool enabled,
@@ -81,18 +103,24 @@
 void EditableTextField::setFieldEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // Return can end the editing while a refusal is still shown.
+  if (!enabled_) hideRefusal(maxLength_);
   restyle();
 }
 
 void EditableTextField::edited(const QString& text) {
-  // Input that would pass the limit is refused; shortening is always allowed.
-  if (maxLength_ > 0 && characterCount(text) > maxLength_ && characterCount(text) > characterCount(accepted_)) {
+  // Input that would pass the limit is refused, and the user told why;
+  // shortening is always allowed.
+  const qsizetype count = characterCount(text);
+  if (maxLength_ > 0 && count > maxLength_ && count > characterCount(accepted_)) {
     const int cursor = std::max(0, edit_->cursorPosition() - static_cast<int>(text.size() - accepted_.size()));
     edit_->setText(accepted_);
     edit_->setCursorPosition(std::min(cursor, static_cast<int>(accepted_.size())));
+    showRefusal(edit_, count, maxLength_);
     return;
   }
   accepted_ = text;
+  hideRefusal(maxLength_);
   updateCounter();
   if (onChanged_) onChanged_(text);
 }
